When a controller image is opened and the user picks an earlier project to take names from, the editor says nothing if that project changes no name. The user cannot tell that the names did not come across, perhaps because the wrong intersection's file was chosen. In that case, show a warning that names the chosen project and says that the cycles and plans keep the names they had.

In the `TAnswer::Yes` branch, the present code asks for a project file, returns if the choice is empty, and otherwise hands the imported project and the project just read to `TakeNamesByContent`. The branch then ends. `TakeNamesByContent` renames an object only when it finds one with the same content in the older project, and it returns `void`. A file from another intersection is therefore accepted as quietly as the right one, and the person who answered Yes gets no sign at this point that the answer had no effect.

I want to detect this where the names are taken. I could change `TakeNamesByContent` to return a count, but its declaration belongs to another header and the window is the only place that needs the answer here. Watching the project's `Modified` flag would be shorter, but it would depend on how renaming notifies the project, and the flag has its own meaning for saving. Comparing the names themselves before and after the call is direct. A small helper, `ObjectNames`, collects the names of cycles, day plans and week plans in list order. Renaming should neither add nor reorder objects, so two equal lists mean that no name changed.

Suppose the imported project holds a cycle "Цикл 1" and a day plan "План 1". If the chosen project `other.ypp` has nothing with matching content, both names stay, and today the branch simply ends. With the comparison, both lists are {"Цикл 1", "План 1"}, so a warning names `other.ypp`. If the chosen project instead has an equal cycle called "Утро", the second list starts with "Утро", the lists differ, and no warning appears.

One case affects the wording. An older project may match by content and still carry exactly the names the import already gave. The lists are then equal although objects were matched, so the text must not claim that nothing matched. It says that the project gave no new names and that the old ones remain, and it offers a different intersection or later changes only as possible causes. I use `ShowWarning` because its purpose, something done only in part, fits. The warning informs and does not stop the import: the project read from the image is still usable with the names it has. A partial match stays without a warning, since the names that did come across show that the file was relevant.

A test should answer Yes, choose a project with no equal content, and check that one warning naming that file comes from this step and that the import still goes on. A second test should choose a project with one equal, differently named cycle and check that the name is taken and this warning is absent. The new text goes through `tr`, so the English translation will probably need an entry for it; until then an English window shows the Russian sentence.

@@ -32,6 +32,20 @@
         return QCoreApplication::translate(Name.Context, Name.Text).toStdString();
     };
     return {Say(CycleNameTemplate), Say(DayPlanNameTemplate), Say(WeekPlanNameTemplate)};
+}
+
+// The names of Project's cycles, day plans and week plans, in list order: compared
+// before and after a renaming, they tell whether it changed any.
+std::vector<std::string> ObjectNames(const TSemaphoreObject &Project)
+{
+    std::vector<std::string> Names;
+    for (int I = 0; I < Project.CycleCount(); ++I)
+        Names.push_back(Project.GetCycle(I)->Name());
+    for (int I = 0; I < Project.DayPlanCount(); ++I)
+        Names.push_back(Project.GetDayPlan(I)->Name());
+    for (int I = 0; I < Project.WeekPlanCount(); ++I)
+        Names.push_back(Project.GetWeekPlan(I)->Name());
+    return Names;
 }
 
 } // namespace
@@ -72,7 +86,17 @@
         const QString Hint = TPrompts::Instance().GetOpenFileName(this, tr("Проекты (*.ypp)"));
         if (Hint.isEmpty())
             return;
+        const std::vector<std::string> Before = ObjectNames(*Imported.Project);
         TakeNamesByContent(*Imported.Project, *ReadProject(LocalName(Hint)));
+        // Equal content under the very same names changes nothing either, so the
+        // text does not claim that nothing matched.
+        if (ObjectNames(*Imported.Project) == Before) {
+            TPrompts::Instance().ShowWarning(
+                this, tr("Проект «%1» не дал новых имён: циклы и планы остались с прежними "
+                         "именами.\nВозможно, это проект другого перекрёстка или его циклы "
+                         "и планы с тех пор изменились.")
+                          .arg(QFileInfo(Hint).fileName()));
+        }
         break;
     }
     case TAnswer::No:
